The camera tests place their fixture cameras apart along x but give them all the same field of view. The blend, cut and hand-over tests therefore check only where the view stands, so a brain that jumped to the new zoom, or kept the old one, would still pass. I want the tests to be able to set up cameras with different fields of view, and to check the zoom through a blend, a cut, an interrupted blend and a destroyed live camera. They should also cover a zoom change on the live camera, and the view staying put when no camera is enabled.

The fixture's MakeCamera takes a name, a priority and an x coordinate. It places the object, adds the VirtualCamera and sets the priority, but it never touches the field of view. A VirtualCamera starts at 60 degrees, so every camera that comes out of this helper has the same zoom unless a test sets one by hand.

That matters because a CameraPose has three parts: position, rotation and field of view. The brain blends the whole pose, and the renderer uses all of it. ZeroBlendCuts, the interrupted blend test and the destroyed camera test read only position.x from the brain's pose. When both cameras have 60 degrees, reading the zoom as well would prove nothing, because a blend from 60 to 60 gives 60 however it is computed.

A concrete case shows the gap. Suppose the brain eased the position correctly but took the field of view straight from the incoming camera. ZeroBlendCuts expects a cut anyway, so it could not notice. The interrupted test looks at x when the second change begins and again at the end, and both values would still be right. On screen, though, the zoom would snap at the start of each camera change, which a player would see at once.

The smallest useful step is to let MakeCamera take the field of view as a last, optional argument. Its default is 60, the value VirtualCamera already starts with. Existing calls such as MakeCamera("Back", 10, 0) therefore compile as they stand and build the same camera. Calling SetFieldOfView after each construction would also work, but it would add a line per camera and a named reference for cameras that otherwise need none.

The main new case blends from 60 degrees at x = 0 to 40 degrees at x = 10 over one second. MixPoses is documented as mixing position and field of view straight, with the same t. While x covers 10 units the zoom covers 20 degrees downwards, so the field of view must equal 60 - 2 * x in each frame. This ties the two values together without repeating the easing formula in the test, and the formula has its own test of EaseInOut.

In numbers, the frame that notices the change has spent no blend time, so x is 0 and the field of view is 60. Thirty frames later half a second has passed, the eased fraction is one half, x is 5 and the field of view is 50. After the last frame the values are 10 and 40. A brain that switched the zoom at the start would show 40 in the first of those frames, where the relation asks for 60, and the test would fail there with the frame number in its message.

The relation alone would also hold if neither value moved at all. That is why the test also pins the halfway value of 50 and the final value of 40, and checks that the blend is over. The tolerance of 1e-3 degrees is well above float rounding at magnitudes around 60 and far below any error a player could see.

I also want a blend in which the position does not change, because two cameras on the same spot with different zooms are a natural setup. If the brain skipped a blend because the camera does not move, the first test would not catch it. Here both cameras stand at x = 3, and the zoom goes out from 30 to 70 degrees in half a second. The position has to stay at x = 3, the field of view must not fall from one frame to the next, and it has to read 50 after a quarter of a second. Zooming out also covers the opposite direction to the first test.

For the cut, the incoming camera gets 40 degrees and the test expects exactly that in the frame after the priority change, next to the existing check of x. The interrupted blend gets 60 for A, 40 for B and 80 for C. After 31 frames the view between A and B stands at 50 degrees, which differs from all three cameras. If the new blend started from B's own zoom, the next frame would show 40 instead of 50. After 60 further frames it has to arrive at C's 80.

The destroyed camera case needs less. The front camera gets 40 degrees, and the back one keeps the default. Once the hand-over is finished, the view has to be back at 60 as well as at x = 0. I do not pin the intermediate frames there, because destruction is deferred to the end of a frame and the exact frame in which the blend starts is not what that test is about.

A zoom change on the camera that is already live is a different matter from a change of camera. The brain blends only when the live camera changes, so the new value should appear whole in the next frame. The test sets 35 on a live camera that has 60 and first checks that the brain still reports 60, because its pose belongs to the last update. It then runs one frame and expects 35, no running blend and still only one camera event in the trace. With a default blend of one second, a brain that wrongly eased this change would be caught.

The last gap is the brain's documented behaviour when no virtual camera is enabled: the view stays where it was. This fits here because the field of view could easily fall back to the 60 of a fresh CameraPose. A lone camera at x = 7 with 35 degrees is shown and then disabled. ChooseLive must return null, and after five frames the view must still have both of its values. A second camera then appears with a blend time of 0, and the view has to take its x of -2 and its 50 degrees at once.

I deliberately leave one thing unasserted in that last test, namely what LiveCamera returns while nothing is enabled. The header says it is the camera of the last update and does not settle this case, so a check would fix a detail that nobody has promised. For the same reason I do not change the zoom of the camera while it is disabled.

Everything stays within the test file. The program needs no change, and the checks rest on behaviour that the headers document: straight mixing of the field of view, a fresh start from the view of the moment after an interruption, a cut at a blend time of 0, and a view that holds without cameras. The existing expectations keep their values, so the tests become stricter and none of them is loosened.

@@ -27,12 +27,14 @@
     brain = &world.CreateObject("Main Camera").AddComponent<CameraBrain>();
   }
 
-  // A still camera placed at (x, 0, 0), looking along +z.
-  VirtualCamera& MakeCamera(const std::string& name, int priority, float x = 0) {
+  // A still camera placed at (x, 0, 0), looking along +z. The field of view is in degrees; 60 is
+  // what a VirtualCamera has until it is set.
+  VirtualCamera& MakeCamera(const std::string& name, int priority, float x = 0, float fieldOfView = 60) {
     SceneObject& o = world.CreateObject(name);
     o.SetPosition(Vec3(x, 0, 0));
     VirtualCamera& c = o.AddComponent<VirtualCamera>();
     c.SetPriority(priority);
+    c.SetFieldOfView(fieldOfView);
     return c;
   }
 
@@ -187,38 +189,86 @@
   EXPECT_NEAR(brain->Pose().position.x, 5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewEasesTogetherWithThePosition) {
+  MakeCamera("Wide", 10, 0, 60);
+  VirtualCamera& tele = MakeCamera("Tele", 5, 10, 40);
+  brain->SetDefaultBlend(1.0);
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 60);
+  tele.SetPriority(20);
+
+  for (int frame = 0; frame <= 61; ++frame) {
+    world.RunFrame(kFrame);
+    // Both values take the same eased fraction. While x covers 10 units the field of view loses 20
+    // degrees, so the one follows from the other in every frame.
+    EXPECT_NEAR(brain->FieldOfView(), 60 - 2 * brain->Pose().position.x, 1e-3f) << frame;
+    if (frame == 30) {
+      EXPECT_NEAR(brain->FieldOfView(), 50, 1e-3f);
+    }
+  }
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 40);
+}
+
+TEST_F(CameraTest, BlendBetweenCamerasInOnePlaceOnlyZooms) {
+  MakeCamera("Tele", 10, 3, 30);
+  VirtualCamera& wide = MakeCamera("Wide", 5, 3, 70);
+  brain->SetDefaultBlend(0.5);
+  world.RunFrame(kFrame);
+  wide.SetPriority(20);
+
+  float last = brain->FieldOfView();
+  // One frame notices the change and 30 more make the half second.
+  for (int frame = 0; frame <= 30; ++frame) {
+    world.RunFrame(kFrame);
+    EXPECT_GE(brain->FieldOfView(), last) << frame;
+    last = brain->FieldOfView();
+    EXPECT_NEAR(glm::distance(brain->Pose().position, Vec3(3, 0, 0)), 0, 1e-5f) << frame;
+    if (frame == 15) {
+      EXPECT_NEAR(last, 50, 1e-3f);
+    }
+  }
+  EXPECT_FLOAT_EQ(last, 70);
+}
+
 TEST_F(CameraTest, ZeroBlendCuts) {
   MakeCamera("From", 10, 0);
-  VirtualCamera& to = MakeCamera("To", 5, 10);
+  VirtualCamera& to = MakeCamera("To", 5, 10, 40);
   brain->SetDefaultBlend(0);
   world.RunFrame(kFrame);
   to.SetPriority(20);
   world.RunFrame(kFrame);
   EXPECT_FLOAT_EQ(brain->Pose().position.x, 10);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 40);
   EXPECT_DOUBLE_EQ(trace.OfKind("camera").back()["blend"].get<double>(), 0.0);
 }
 
 TEST_F(CameraTest, InterruptedBlendStartsFromTheViewOnScreen) {
   MakeCamera("A", 10, 0);
-  VirtualCamera& b = MakeCamera("B", 5, 10);
-  VirtualCamera& c = MakeCamera("C", 5, -10);
+  VirtualCamera& b = MakeCamera("B", 5, 10, 40);
+  VirtualCamera& c = MakeCamera("C", 5, -10, 80);
   brain->SetDefaultBlend(1.0);
   world.RunFrame(kFrame);
   b.SetPriority(20);
   world.RunFrames(31);
   const float midway = brain->Pose().position.x;
+  const float midwayFieldOfView = brain->FieldOfView();
+  // Halfway from 60 to 40 degrees, which is the field of view of none of the three cameras.
+  EXPECT_NEAR(midwayFieldOfView, 50, 1e-3f);
   c.SetPriority(30);
   world.RunFrame(kFrame);
   // The frame that starts the new blend shows its starting point. That is the view halfway between
-  // A and B, not B's own position, so the picture does not jump.
+  // A and B, not B's own position or zoom, so the picture does not jump.
   EXPECT_FLOAT_EQ(brain->Pose().position.x, midway);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), midwayFieldOfView);
   world.RunFrames(60);
   EXPECT_FLOAT_EQ(brain->Pose().position.x, -10);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 80);
 }
 
 TEST_F(CameraTest, DestroyedLiveCameraHandsOverWithoutDanglingPointers) {
   MakeCamera("Back", 10, 0);
-  VirtualCamera& front = MakeCamera("Front", 20, 10);
+  VirtualCamera& front = MakeCamera("Front", 20, 10, 40);
   brain->SetDefaultBlend(0.5);
   world.RunFrame(kFrame);
   // `front` refers to a destroyed object after this, so the test goes on through the brain alone.
@@ -229,6 +279,38 @@
   // With the two frames above this is more than the 30 frames of the half-second blend.
   world.RunFrames(40);
   EXPECT_FLOAT_EQ(brain->Pose().position.x, 0);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 60);
+}
+
+TEST_F(CameraTest, LiveCameraShowsANewFieldOfViewInTheNextFrame) {
+  VirtualCamera& cam = MakeCamera("Zoom", 10, 0, 60);
+  brain->SetDefaultBlend(1.0);
+  world.RunFrame(kFrame);
+  cam.SetFieldOfView(35);
+  // The brain still reports the view of its last update.
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 60);
+  world.RunFrame(kFrame);
+  // The live camera is the same one, so there is nothing to blend or to trace.
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 35);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_EQ(trace.OfKind("camera").size(), 1u);
+}
+
+TEST_F(CameraTest, ViewStaysWhenNoCameraIsEnabled) {
+  VirtualCamera& cam = MakeCamera("Alone", 10, 7, 35);
+  brain->SetDefaultBlend(0);
+  world.RunFrame(kFrame);
+  cam.SetEnabled(false);
+  EXPECT_EQ(brain->ChooseLive(), nullptr);
+  world.RunFrames(5);
+  EXPECT_FLOAT_EQ(brain->Pose().position.x, 7);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 35);
+
+  // The next camera to appear takes over, here with a cut.
+  MakeCamera("Next", 5, -2, 50);
+  world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(brain->Pose().position.x, -2);
+  EXPECT_FLOAT_EQ(brain->FieldOfView(), 50);
 }
 
 TEST_F(CameraTest, FollowsAndLooksAtTargetsWithOffsets) {
